The check after quit reads the automatic project selection back from the same in-memory defaults object that quit wrote to, so a value that never reached the preferences file would go unnoticed. Test that quitting puts the setting on the disk, both switched on and switched off, because a later start has only that file.

The check at the end of the quit test asks `defaults_->boolForKey` for `automaticProjectSelection`. `defaults_` is the live `UserDefaults` object of the fixture, and the delegate stores into that same object. `UserDefaults` keeps its values in memory as well as in a file, so this check shows that the setter was called, but not that the value would survive the process. The contract of `UserDefaults` says that a change is on the disk when the setter returns, and quitting relies on that because the process ends right afterwards.

I read the preferences through a second `UserDefaults`, constructed on `defaults_->fileName()`. It shares nothing with the live object except the path, so it sees what another process would see. Parsing the INI file in the test would tie the test to the file's layout, which is the business of `UserDefaults`. Starting a second data manager on the file would bring in project selection and possibly its dialogs, which have no part in this question. The read is needed three times, so it becomes a small helper in `AppDelegateTest`, which so far adds nothing to `ServedProject`.

The test has to pin down the moment of writing as well as the value. `setAutomaticProjectSelection` is documented as a plain setter that leaves the user defaults as they are, so the file must still say false after the manager is set to true and before `quit`. That starting value probably comes from the fixture's set-up. After `quit` the file must say true. A second round with false then shows that an existing true is overwritten, and that the first result is not a value that sticks.

Suppose that `setBool` only updated memory. With true set on the manager, `defaults_->boolForKey` would still return true after `quit`, and a check of that kind would pass. The new helper would return false from the file, and the expectation of true would fail. With the documented behaviour the three reads give false, true and false. No production code has to change.

@@ -14,7 +14,14 @@
 namespace navrel {
 namespace {
 
-class AppDelegateTest : public ServedProject {};
+class AppDelegateTest : public ServedProject {
+protected:
+    /// Automatic selection as the preferences file has it, read afresh as by another process.
+    std::optional<bool> automaticSelectionOnDisk() const {
+        return UserDefaults(defaults_->fileName())
+            .boolForKey(QStringLiteral("automaticProjectSelection"));
+    }
+};
 
 TEST_F(AppDelegateTest, theVersionEntryShowsNameAndFullVersion) {
     launch();
@@ -40,6 +47,19 @@
     manager_->setAutomaticProjectSelection(false);
     delegate_->quit();
     EXPECT_EQ(defaults_->boolForKey(QStringLiteral("automaticProjectSelection")), false);
+}
+
+TEST_F(AppDelegateTest, quittingPutsAutomaticSelectionOnTheDisk) {
+    launch();
+    manager_->setAutomaticProjectSelection(true);
+    // The manager's setter alone leaves the file as it is.
+    EXPECT_EQ(automaticSelectionOnDisk(), false);
+    delegate_->quit();
+    EXPECT_EQ(automaticSelectionOnDisk(), true);
+
+    manager_->setAutomaticProjectSelection(false);
+    delegate_->quit();
+    EXPECT_EQ(automaticSelectionOnDisk(), false);
 }
 
 TEST_F(AppDelegateTest, quittingLeavesTheStoreInOneFileThatTheNextStartReads) {
